When a folder is deleted with ShowUI, the user answers the confirmation question and then hears nothing if the deletion fails. ShellDeleteFolder just returns false, although the cause may be a missing permission or a busy file that the user could clear up.

With ShowUI set, a failed deletion should tell the user which folder is affected and, when known, the reason. It should offer Retry and Cancel, under the same title as the confirmation. Retry tries again without repeating the confirmation, and any other answer gives false. Calls without ShowUI must stay silent and make a single attempt.

ShellDeleteFolder asks for confirmation when ShowUI is set, and after that it makes one attempt. The permanent branch calls fs::remove_all with an error_code and returns !ec, so the code that says what went wrong is dropped on the spot. The trash branch returns the bool of the static QFile::moveToTrash, which carries no reason at all. In both branches a user who has just pressed Yes sees no difference between success and failure unless the calling code happens to report it.

The function is the right place to close this gap, because it alone knows both that the user is being asked and why the attempt failed. Returning the reason to callers would need another signature, and every caller would then have to build its own message. ShowUI already means that this call may talk to the user, so a failure message belongs under the same switch and no new parameter is needed.

I prefer a question with Retry and Cancel to a plain notice. Many causes of a failed deletion are temporary or can be fixed by the user: permissions can be changed, and a busy mount can be released. With a plain notice the user would have to start the whole operation again and confirm it a second time. The prompt interface already has MessageButtons::RetryCancel and MessageResult::Retry, so this fits what the suite offers. A balloon would not do, since it returns at once and cannot carry an answer.

To repeat an attempt I need it as one unit, so I move the two branches into a helper, remove_folder, which returns success and fills in a reason on failure. For the permanent branch the reason is ec.message(). For the trash branch I use a QFile object and its member moveToTrash, because errorString is then available afterwards. The path passed in is the same normalized path as before, and remove_all still removes a link itself and not its target.

The loop in ShellDeleteFolder then runs while remove_folder fails. If ShowUI is false it returns false after the first failure, so silent callers get one attempt and no box, exactly as today. If ShowUI is true it asks through a second helper, and only the answer Retry leads to another pass. Cancel is also what the prompt interface answers when nobody responds or no implementation is installed, so an unattended program cannot spin in this loop.

Take a permanent deletion of "/home/u/work" with ShowUI set and an empty ProgressTitle, where a subfolder cannot be emptied for lack of permission. Today the user presses Yes, remove_all sets ec, and the call returns false without another word. With the new code a box titled "Delete Folder" says that the folder could not be deleted completely, names "/home/u/work" and adds the system's text for the error, typically "Permission denied". If the user corrects the permission and presses Retry, the next remove_all succeeds and the call returns true. If the user presses Cancel, the result is false, as it is now.

The wording differs between the two modes for a reason. remove_all may already have removed part of the contents when it stops, so "could not be deleted completely" is the honest statement there. A retry simply continues with what is left. For the trash the message says only that the folder could not be moved to the trash. If the reason text turns out to be empty, the box leaves that part out and does not end in stray blank lines.

One case needs a decision: the folder may vanish between the failure and the retry. In the permanent mode remove_all reports no error for a missing path, so the retry returns true, which matches the user's intention. In the trash mode moving a missing folder fails again, and the user gets the question once more and can cancel. I leave that as it is, because a folder that was missing from the start also gives false.

The confirmation in ConfirmShellDelete keeps its text, its buttons and its icon. Only the choice of title moves into a small helper, delete_title, so that the question and the failure box fall back to the same "Delete Folder" when the caller gives no title. The drive cache calls ConfirmShellDelete itself with its own title, so it probably deletes without ShowUI afterwards and would not meet the new box. That still has to be checked.

Tests should use scripted prompts and a folder whose deletion fails. They should pin down that ShowUI with Yes and then Cancel gives two boxes and false, that Yes and then Retry after the obstacle is removed gives true with one confirmation in total, and that ShowUI false gives false with no box. The title and the folder name in the failure box are worth checking too. The exact reason text should not be pinned, since it comes from the system or from Qt.

@@ -5,7 +5,8 @@
  * ProgramMessageName, and the Register*, Broadcast and Close routines build on them, so every
  * program derives the same name from an executable name. RunElevated and ShellOpen both turn a
  * parameter text into arguments through SplitParameters. UrlDecode collects escaped bytes and
- * hands each run to append_bytes. Each registry routine opens its own Registry object on Root and
+ * hands each run to append_bytes. ShellDeleteFolder reports a failed deletion and offers to retry
+ * it, but only with ShowUI. Each registry routine opens its own Registry object on Root and
  * keeps no state between calls.
  */
 #include "client/qxutils_extras.h"
@@ -45,6 +46,12 @@
 // std::string interface see the same text.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string u8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The title shared by the boxes about deleting a folder: the caller's, or a general one when it
+// gave none.
+std::string delete_title(const std::string& ProgressTitle) {
+  return ProgressTitle.empty() ? std::string("Delete Folder") : ProgressTitle;
+}
 
 // Only ASCII capitals in Text are folded, so Tail must already be lower case: "Tool.EXE" matches
 // ".exe".
@@ -82,6 +89,39 @@
   // Clearing lets the caller start the next run of escapes; without it the same bytes would be
   // appended again.
   Bytes.clear();
+}
+
+// One attempt at deleting Path, for good or to the trash. On failure Reason holds the text of the
+// system or of Qt for it.
+bool remove_folder(const fs::path& Path, bool Permanent, std::string& Reason) {
+  if (Permanent) {
+    std::error_code ec;
+    // remove_all removes a link itself and not its target.
+    fs::remove_all(Path, ec);
+    if (!ec) return true;
+    Reason = ec.message();
+    return false;
+  }
+  // An object instead of the static call, because only the object keeps the error text.
+  QFile folder(q(Path.string()));
+  if (folder.moveToTrash()) return true;
+  Reason = u8(folder.errorString());
+  return false;
+}
+
+// Tells the user that deleting Folder failed and why; true when another attempt is wanted.
+bool ask_delete_retry(const std::string& Folder, const std::string& ProgressTitle, bool Permanent,
+                      const std::string& Reason) {
+  // A permanent deletion may have removed part of the contents before it failed.
+  std::string text = (Permanent ? "This folder could not be deleted completely.\n\n"
+                                : "This folder could not be moved to the trash.\n\n") +
+                     Folder;
+  if (!Reason.empty()) text += "\n\n" + Reason;
+  const auto answer =
+      platform::prompts()->message_box(delete_title(ProgressTitle), text, platform::MessageButtons::RetryCancel,
+                                       platform::MessageIcon::Error);
+  // Cancel is also the answer when nobody responds, so the attempts end then.
+  return answer == platform::MessageResult::Retry;
 }
 
 }  // namespace
@@ -342,8 +382,8 @@
                                       : "Are you sure you want to move this folder to the trash?\n\n") +
                            Folder;
   const auto answer =
-      platform::prompts()->message_box(ProgressTitle.empty() ? std::string("Delete Folder") : ProgressTitle, text,
-                                       platform::MessageButtons::YesNo, platform::MessageIcon::Warning);
+      platform::prompts()->message_box(delete_title(ProgressTitle), text, platform::MessageButtons::YesNo,
+                                       platform::MessageIcon::Warning);
   // Any answer but Yes counts as a refusal.
   return answer == platform::MessageResult::Yes;
 }
@@ -361,12 +401,12 @@
     // exist, so the call returns false.
     if (!fs::exists(fs::symlink_status(path, ec))) return false;
     if (ShowUI && !ConfirmShellDelete(Folder, ProgressTitle, Permanent)) return false;
-    if (Permanent) {
-      // remove_all removes a link itself and not its target.
-      fs::remove_all(path, ec);
-      return !ec;
+    std::string reason;
+    while (!remove_folder(path, Permanent, reason)) {
+      // Without ShowUI the first failure is final and nobody is asked.
+      if (!ShowUI || !ask_delete_retry(Folder, ProgressTitle, Permanent, reason)) return false;
     }
-    return QFile::moveToTrash(q(path.string()));
+    return true;
   } catch (...) {
     return false;
   }
